The refusal messages for a track's name and comment are put together in several ways. The sentence for a control character is written out once for typed text and again for text a track already holds, and so is the one for a comment that is too long, so the copies can drift apart. Other parts go through printf formats that the compiler cannot check and fixed buffers that would silently cut a longer wording. Please give each of these two refusals a single wording used for both sources, and build the messages without printf formats or fixed buffers. Every message must read exactly as it does today.

The present code words its refusals in three places: `CharacterProblem` for a typed character, `FaultProblem` for codes that a track already holds, and the body of `StoredTrackText` for bytes that are not UTF-8 and for a comment that is too long. Two of the sentences exist twice. The string " holds the control character 0x%02X at character %zu: " stands in both `CharacterProblem` and `FaultProblem`. The sentence about a comment's length stands in both `FaultProblem` and `StoredTrackText`.

That duplication is the main weakness. A user should get the same explanation whether the text was typed or read from a track, but today this holds only because two copies happen to agree. Anyone who improves one wording has to remember the other, and nothing in the code points from one copy to the other.

The second weakness is `Formatted`. It takes its format as a plain `const char*` parameter and passes it to `std::snprintf`, so the compiler cannot normally check the conversions against the arguments at that call. The function says so itself: its comment demands an unsigned and then a `size_t`, in that order. A caller that swaps `%02X` and `%zu`, or adds a third conversion, compiles and then has undefined behaviour.

Its result is also limited to 127 characters by `char text[128]`, and the control code branch of `CharacterProblem` has its own `char control[64]`. I checked the wordings that go through these buffers, and they all fit, so no message is cut today. But a slightly longer sentence would lose its end without any warning, and that is a poor property for text whose whole purpose is to explain a refusal.

So I want small functions that each write one piece, joined by ordinary `std::string` concatenation. `HexDigits` writes a number in capital hexadecimal with at least a given number of digits. `ByteText` puts "0x" before two digits, `UnicodeText` puts "U+" before four, and `AtCharacter` writes the place. On top of these, `ControlCharacterProblem` and `TooLongProblem` hold the two shared sentences, and both sources of text call them.

One alternative is to keep `Formatted` and turn it into a variadic template or a macro, so that the compiler sees a literal format. That would deal with the argument types but keep the fixed buffer, and the sentences would still exist twice. A string stream with `std::hex` and `std::setfill` would also work, but it carries formatting state from one value to the next, and the digit loop is short enough to read at a glance. I do not assume `std::format`, because nothing here tells me that the build uses a language version that has it.

The digit loop has to match `%02X` and `%04X` exactly, including at the edges. It runs while the value is not zero or while fewer than the least number of digits have been written. The value 0 with two digits therefore gives "00", as `%02X` does, instead of an empty string. A value that needs more digits than the minimum is written whole, which is also what printf does with a minimum width.

Take the typed comment "ab", a tab and "c". The tab has the value 9 and is character 3, so the present lines call `Formatted` with 9 and 3 and get " holds the control character 0x09 at character 3: " between the label and `kWhatTextTakes`. Under the new lines `ControlCharacterProblem` receives the code 9 and the place 3. `ByteText` gives "0x09", `AtCharacter` gives " at character 3", and the finished sentence is the same. If a stored comment holds a code 9 at index 2, `FaultProblem` adds 1 and calls the same function with the same arguments.

For a character beyond four hexadecimal digits, take U+1F600 as the first character of a name. If the calculator's character set lacks it, which is probably the case, the present format writes " (U+1F600) at character 1, " after the quoted character. With the new helpers, `HexDigits` produces 0, 0, 6, F and 1 from the lowest digit up and puts each one in front, so `UnicodeText` gives "U+1F600" and the message does not change. A character such as U+00E9 keeps its two leading zeros, because the minimum is four digits.

Handing the typed value to `ControlCharacterProblem` needs a conversion from `char32_t` to `unsigned char`. This loses nothing, because the branch is entered only for a value below 0x20 or equal to 0x7F. The test itself stays first in `CharacterProblem`, so a control character is still named by its number and never shown through `Quoted`.

The length sentence needs some care, because the copy in `FaultProblem` begins with the label of whatever kind it was given, while the rest of the sentence always speaks of a track's comment. `TooLongProblem` takes only the length and always says "the comment". In `StoredTrackText` that branch already requires `TrackText::Comment`. In `FaultProblem` the existing remark explains that a name is cut to its limit before it is judged, and the judgement defines too long as a comment's flaw only. The two versions therefore agree for every text that can reach them: a comment of 127 characters is still reported as 127 characters long, with a limit of 126.

Counting is the other place where a slip is easy. Fault positions count from 0 and the places in messages count from 1, and `FaultProblem` adds 1 separately for the control code and for the folder sign. I compute that once as `place` before the switch and use the same name for the parameter of `CharacterProblem`, so that `at` no longer stands for a number counted from 1 there. The message about bytes that are not UTF-8 keeps its own " at byte " and still adds 1 to `from`, because it counts bytes and not characters.

`TextLabel` returns `const char*` today, which is why one call wraps it in `std::string` and others copy it into a local first. Returning `std::string` lets each sentence start with the label directly. This costs a short allocation, but only on the path that refuses a text, where several strings are built anyway. Once both `snprintf` calls are gone, `<cstdio>` has no remaining purpose here, and I include `<cstddef>` and `<string>` for what the helpers use.

Nothing changes for callers: the signatures of `StoredTrackText` and `KeptTrackCodes` stay, and so does the decision which texts are refused. The existing tests already exercise both functions with refused texts, and they should pass untouched. The checks worth pinning down are whole messages for a tab in typed and in stored text, for a byte such as 0xFF that starts no character, for a character above U+FFFF, and for a comment of 127 characters from both sources. Comparing the typed and the stored message with each other would also guard the shared wording directly.

@@ -6,7 +6,8 @@
 #include "base/calculator_text.hpp"
 #include "base/escape.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,40 +16,67 @@
 // A name taken from a track names its file in the current folder, on every system.
 const std::string kWhatNameIs = std::string("a name taken from a track is ") + kStoredNameForm;
 
-const char* TextLabel(TrackText kind) {
+std::string TextLabel(TrackText kind) {
     return kind == TrackText::Name ? "the name" : "the comment";
 }
 
-std::string Formatted(const char* format, unsigned value, std::size_t at) {
-    // The format must take an unsigned and then a size_t, in that order; text beyond 127
-    // characters is cut.
-    char text[128];
-    std::snprintf(text, sizeof text, format, value, at);
-    return text;
+// The number in capital hexadecimal, with zeros in front up to the least number of digits; a
+// number that needs more digits is written whole.
+std::string HexDigits(unsigned value, std::size_t least) {
+    std::string digits;
+    while (value != 0 || digits.size() < least) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
 }
 
-// The problem with the character at the given place, in words.
+// A byte or a calculator code as messages write it: a tab reads "0x09".
+std::string ByteText(unsigned char code) {
+    return "0x" + HexDigits(code, 2);
+}
+
+// A Unicode value as messages write it, with at least four digits: "U+00E9".
+std::string UnicodeText(char32_t value) {
+    return "U+" + HexDigits(value, 4);
+}
+
+// Where a character stands in its text, the first one at place 1.
+std::string AtCharacter(std::size_t place) {
+    return " at character " + std::to_string(place);
+}
+
+// The one wording for a control character, in typed text and in a track's codes alike.
+std::string ControlCharacterProblem(TrackText kind, unsigned char code, std::size_t place) {
+    return TextLabel(kind) + " holds the control character " + ByteText(code) +
+           AtCharacter(place) + ": " + kWhatTextTakes;
+}
+
+// The one wording for a text that is too long. It speaks of a comment only, because a name is cut
+// to its limit and not refused.
+std::string TooLongProblem(std::size_t characters) {
+    return TextLabel(TrackText::Comment) + " is " + std::to_string(characters) +
+           " characters long, and a track's comment holds at most " +
+           std::to_string(kTrackCommentLimit);
+}
+
+// The problem with the character at the given place, counted from 1, in words.
 std::string CharacterProblem(TrackText kind, std::string_view character, char32_t value,
-                             CalculatorCharacter found, unsigned char code, std::size_t at) {
-    const std::string label = TextLabel(kind);
+                             CalculatorCharacter found, unsigned char code, std::size_t place) {
     // Tested first, so that a control character is named by its number and not shown: a tab at the
     // third place reads "0x09 at character 3".
     if (value < 0x20 || value == 0x7F) {
-        return label +
-               Formatted(" holds the control character 0x%02X at character %zu: ", value, at) +
-               kWhatTextTakes;
+        return ControlCharacterProblem(kind, static_cast<unsigned char>(value), place);
     }
-    const std::string shown =
-        " holds " + Quoted(character) + Formatted(" (U+%04X) at character %zu, ", value, at);
+    const std::string shown = TextLabel(kind) + " holds " + Quoted(character) + " (" +
+                              UnicodeText(value) + ")" + AtCharacter(place) + ", ";
     // Only in this case does the message use the calculator's code; otherwise the character is
     // named by its Unicode value alone.
     if (found == CalculatorCharacter::ControlCode) {
-        char control[64];
-        std::snprintf(control, sizeof control,
-                      "which the calculator has only as the control code 0x%02X: ", code);
-        return label + shown + control + kWhatTextTakes;
+        return shown + "which the calculator has only as the control code " + ByteText(code) +
+               ": " + kWhatTextTakes;
     }
-    return label + shown +
+    return shown +
            "which the calculator's character set does not have: names and comments take the "
            "calculator's own characters";
 }
@@ -59,25 +87,21 @@
     // A fault place at or past the end, as with empty text, gives 0 instead of reading outside the
     // codes. The cast keeps a code above 0x7F positive, so 0xE9 prints as E9.
     const auto code = static_cast<unsigned char>(fault.at < codes.size() ? codes[fault.at] : 0);
+    // Fault places count from 0, the places in messages from 1.
+    const std::size_t place = fault.at + 1;
     switch (fault.flaw) {
     case StoredTextFlaw::ControlCode:
-        // Fault places count from 0, the places in messages from 1.
-        return label +
-               Formatted(" holds the control character 0x%02X at character %zu: ", code,
-                         fault.at + 1) +
-               kWhatTextTakes;
+        return ControlCharacterProblem(kind, code, place);
     case StoredTextFlaw::FolderSign:
         return label + " " + Quoted(CalculatorCodesAsUtf8(codes)) + " holds " +
-               Quoted(std::string(1, static_cast<char>(code))) + " at character " +
-               std::to_string(fault.at + 1) + ": " + kWhatNameIs;
+               Quoted(std::string(1, static_cast<char>(code))) + AtCharacter(place) + ": " +
+               kWhatNameIs;
     case StoredTextFlaw::FolderName:
         return label + " is " + Quoted(CalculatorCodesAsUtf8(codes)) + ": " + kWhatNameIs;
     case StoredTextFlaw::TooLong:
-        // The wording speaks of a comment only, because KeptTrackCodes cuts a name to its limit
-        // before it is judged.
-        return label + " is " + std::to_string(codes.size()) +
-               " characters long, and a track's comment holds at most " +
-               std::to_string(kTrackCommentLimit);
+        // Always a comment, because KeptTrackCodes cuts a name to its limit before it is judged.
+        // Each code is one character.
+        return TooLongProblem(codes.size());
     case StoredTextFlaw::None:
         break;
     }
@@ -101,10 +125,9 @@
         const std::size_t from = at;
         char32_t value = 0;
         if (!NextUtf8Character(given, at, value)) {
-            problem = TextLabel(kind) +
-                      Formatted(" is not UTF-8 text: the byte 0x%02X at byte %zu begins no whole "
-                                "character",
-                                static_cast<unsigned char>(given[from]), from + 1);
+            problem = TextLabel(kind) + " is not UTF-8 text: the byte " +
+                      ByteText(static_cast<unsigned char>(given[from])) + " at byte " +
+                      std::to_string(from + 1) + " begins no whole character";
             return false;
         }
         ++characters;
@@ -125,9 +148,7 @@
     // A comment is refused rather than cut. The test waits for the end of the loop so that the
     // message can give the full length.
     if (kind == TrackText::Comment && characters > kTrackCommentLimit) {
-        problem = std::string(TextLabel(kind)) + " is " + std::to_string(characters) +
-                  " characters long, and a track's comment holds at most " +
-                  std::to_string(kTrackCommentLimit);
+        problem = TooLongProblem(characters);
         return false;
     }
     text = made;
